When the line numbers found in the module differ from the expected ones, the failure output prints both sets of numbers and leaves the comparison to the reader. GoogleTest also cuts long containers short, so a difference late in the main module's line numbers may not appear at all. A failed comparison of line numbers, for the RETURN statements and for the statement checks alike, should say which numbers are missing and which are unexpected, with consecutive numbers shortened to a range. What passes and what fails must stay the same, and the wording should have its own test.

Three assertions compare sets of line numbers with `EXPECT_EQ`: the one on `returns`, and the two on the results of `checked_lines` for `main_module` and `timed_prompt`. As checks they are correct, because set equality catches any number that is lost or added. The weakness is what they print on failure. GoogleTest prints the two containers one after the other and does not say where they differ.

For `returns` this is merely tedious, since the expected set has ten numbers. For `main_lines` it is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a `std::set<int>` is printed in ascending order. The ranges of `main_lines` run up to 231, and the last five of them alone hold 30 numbers, so the whole set is probably well past the limit. If the check for line 225 disappears, both printed sets can show the same low numbers followed by an ellipsis, and the failure tells me nothing about line 225.

I therefore want the comparison itself to name the difference. A function returning `::testing::AssertionResult` suits this: `same_lines` takes the actual and the expected set, succeeds when they are equal, and otherwise fails with the two set differences in its message. `EXPECT_TRUE` prints that message on failure. Keeping `EXPECT_EQ` and streaming an explanation after it would also work, but the two printed sets would still come first, and each call site would have to pass its sets twice. A custom gmock matcher is another possibility, but it would bring in a header for something plain GoogleTest already offers.

The statement numbers are largely consecutive, as the expected ranges show, so a missing stretch of the program should not be spelled out number by number. `as_ranges` walks the sorted set, extends a run while the next number is exactly one higher, and writes either the single number or the first and last joined by a hyphen. An empty set becomes `none`, so a failure that is purely a loss or purely an addition still reads clearly on both sides.

Take two inputs. Suppose `returns` lacks 190 and is otherwise as expected. Today the output is a set of nine numbers and a set of ten, and I have to find the gap by eye; with `same_lines` the message is `missing: 190; unexpected: none`. Suppose instead that the main module loses the checks for 223, 224 and 225. Today those numbers lie at the far end of a set that is probably cut off before them, whereas the new message is `missing: 223-225; unexpected: none`.

The direction of the comparison is the easiest thing to get wrong. The existing assertions put the actual value first and the expected one second, and `same_lines` keeps that order. Missing then means expected but not found, and unexpected means found but not expected. `std::set_difference` needs sorted input, which `std::set` guarantees. Equality is still decided by `==` on the two sets, so each assertion accepts and rejects exactly what it does now. If a regex matches nothing at all, the actual set is empty and the whole expected set is reported as missing, which is the right answer.

Because the helper's message normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it directly. Equal sets must succeed. Comparing an actual 1, 4, 9 with an expected 1, 2, 3, 4, 6 must give `missing: 2-3, 6; unexpected: 9`, which covers a range, a single number after it, and both directions. Comparing 1 with 1, 5 must give `none` on the unexpected side. This test needs no module text, so it does not have to use the `GameModule` fixture.

Beyond that, only the includes have to follow: `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The expected line numbers themselves stay as they are, since the aim is a readable failure and not a different expectation.

@@ -3,7 +3,9 @@
 // types, and the line numbers its statement checks carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +44,42 @@
   for (std::sregex_iterator it(text.begin(), text.end(), check), end; it != end; ++it)
     out.insert(std::stoi((*it)[1]));
   return out;
+}
+
+// The numbers as text, with consecutive ones joined to a range: "2-3, 6".
+std::string as_ranges(const std::set<int>& lines) {
+  std::string out;
+  for (auto it = lines.begin(); it != lines.end();) {
+    int first = *it, last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Compares two sets of line numbers; a failure names the lines that differ, where printing
+// the sets would cut the long ones short.
+::testing::AssertionResult same_lines(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << "missing: " << as_ranges(missing) << "; unexpected: " << as_ranges(unexpected);
+}
+
+TEST(SameLines, FailureNamesTheLinesThatDiffer) {
+  EXPECT_TRUE(same_lines({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult both = same_lines({1, 4, 9}, {1, 2, 3, 4, 6});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: 2-3, 6; unexpected: 9");
+  const ::testing::AssertionResult one_sided = same_lines({1}, {1, 5});
+  EXPECT_FALSE(one_sided);
+  EXPECT_STREQ(one_sided.message(), "missing: 5; unexpected: none");
 }
 
 class GameModule : public ::testing::Test {
@@ -90,7 +128,7 @@
   std::set<int> returns;
   for (std::sregex_iterator it(main_module.begin(), main_module.end(), ret), end; it != end; ++it)
     returns.insert(std::stoi((*it)[1]));
-  EXPECT_EQ(returns, (std::set<int>{76, 172, 177, 181, 185, 190, 195, 200, 205, 210}));
+  EXPECT_TRUE(same_lines(returns, {76, 172, 177, 181, 185, 190, 195, 200, 205, 210}));
 
   size_t at = main_module.find("return_to_call_site:\n  switch (return_point_pop()) {");
   ASSERT_NE(at, std::string::npos);
@@ -130,8 +168,8 @@
        {197, 200}, {202, 205}, {207, 210}, {212, 220}, {223, 231}});
   const std::set<int> function_lines =
       numbers({{235, 238}, {240, 243}, {245, 248}, {250, 254}, {258, 263}, {265, 267}, {270, 274}});
-  EXPECT_EQ(checked_lines(main_module), main_lines);
-  EXPECT_EQ(checked_lines(timed_prompt), function_lines);
+  EXPECT_TRUE(same_lines(checked_lines(main_module), main_lines));
+  EXPECT_TRUE(same_lines(checked_lines(timed_prompt), function_lines));
 }
 
 }  // namespace
